In the capture fuzzer, the check that a resumed scan finds the same frames as a whole scan mixes its one allowed exception, a dropped text-form time, into the comparison of every frame. That makes it hard to see what is demanded and what is excused. State the exception separately and keep the comparison plain, with the check exactly as strict as it is now.

After the resumed scan, CheckScan works out timeTextDropped, a five-part condition over whole, head.resumeOffset and a byte of capture. It then walks all frames and asks for each one whether that flag is set and i == next. The flag concerns at most one frame, whose index is known before the loop starts, so the per-frame test only hides a simple claim: resumed equals whole, except that one frame may lack its timeText. The comment explaining the exception also sits in the middle of the scan calls and their checks, a few lines above the place where the exception is applied.

I want the condition in a small predicate of its own, DropsTimeText, placed just before CheckScan with the explanation above it. CheckScan can then apply the exception once, at index head.frames, and compare the two vectors whole. Visit has a defaulted operator==, so vector equality compares the same members as the loop does today. I considered leaving the condition inline and only hoisting the fix-up out of the loop, but the long condition would still interrupt the sequence of scans and checks. Relaxing the comparison of timeText for every frame would be shorter, but it would weaken the check.

The bounds need care. The predicate returns false when head.frames is 0 or is not below whole.size(), so it never reads whole[next - 1] or whole[next] out of range. It tells us nothing about the length of resumed, so the size check has to stay before the fix-up, even though vector equality also compares sizes. The fix-up must still require the resumed timeText to be empty before copying the expected one, otherwise a wrong text would be overwritten and missed.

Take three frames where head.frames is 1, the first record runs from 0 to 40, the second starts at 40, head.resumeOffset is 40 and capture[1] is kTimeRecordCommand. Today the flag is true, and at i equal to 1 the loop demands an empty timeText and copies it from whole[1]. With the predicate the same demand and copy happen once, before the vectors are compared. If head.frames is 0 instead, both forms excuse nothing, and a missing timeText in any frame stops the run.

The same inputs pass and fail as before. What can differ is which condition is printed when several things are wrong at once: a bad frame ahead of the excused one is now reported after the empty-text check rather than before it. A failure in the final comparison also no longer leaves a loop index to inspect in a debugger, though the printed message never included that index. The existing corpus replays should be enough to exercise this; the input worth having among them is a capture cut right after a reception-time record that is itself a satellite frame, and I would still check that one is there.

@@ -111,6 +111,19 @@
         source, from, [&visited](const ScannedFrame& frame) { visited.push_back(test::VisitOf(frame)); });
 }
 
+// Whether the frame right after the head gets no text-form time from a scan resumed where the
+// head's scan stopped: a reception-time record that ended the head and was a satellite frame
+// itself is not read again.
+bool DropsTimeText(std::string_view capture, const std::vector<Visit>& whole, const ScanResult& head)
+{
+    const std::size_t next = head.frames;
+    if (next == 0 || next >= whole.size())
+        return false;
+    const Visit& last = whole[next - 1];
+    return last.end == head.resumeOffset && whole[next].start == head.resumeOffset
+        && capture[last.start + 1] == kTimeRecordCommand;
+}
+
 // A scan visits the indexed frames, with the times and kinds the table gives them; a scan of the
 // bytes cut anywhere, resumed on the whole bytes where it said, visits the same frames. The whole
 // bytes are the file the data was read from.
@@ -139,19 +152,13 @@
     ORVEX_FUZZ_CHECK(head.resumeOffset <= cut && head.frames == resumed.size());
     ORVEX_FUZZ_CHECK(head.unfinishedTailBytes <= cut);
     const ScanResult rest = Scan(source, head.resumeOffset, resumed);
-    // A reception-time record that ended the head and was a satellite frame itself is not read
-    // again: the frame right after it gets no text-form time from it.
-    const std::size_t next = head.frames;
-    const bool timeTextDropped = next > 0 && next < whole.size() && whole[next - 1].end == head.resumeOffset
-        && whole[next].start == head.resumeOffset && capture[whole[next - 1].start + 1] == kTimeRecordCommand;
     ORVEX_FUZZ_CHECK(resumed.size() == whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (timeTextDropped && i == next) {
-            ORVEX_FUZZ_CHECK(resumed[i].timeText.empty());
-            resumed[i].timeText = whole[i].timeText;
-        }
-        ORVEX_FUZZ_CHECK(resumed[i] == whole[i]);
-    }
+    if (DropsTimeText(capture, whole, head)) {
+        Visit& next = resumed[head.frames];
+        ORVEX_FUZZ_CHECK(next.timeText.empty());
+        next.timeText = whole[head.frames].timeText;
+    }
+    ORVEX_FUZZ_CHECK(resumed == whole);
     ORVEX_FUZZ_CHECK(rest.resumeOffset == all.resumeOffset && rest.unfinishedTailBytes == all.unfinishedTailBytes);
 }
 
